A catalogue section whose name is empty or only white space gets a blank row in the router list, so the user cannot tell what it is, or tell two such rows apart. Show a readable caption there instead, in English or German like the fixed entries, that gives the section's position in the catalogue. Other captions, the row count and the order stay as they are.

`wantedCaptions` puts the two fixed captions first and then appends `fromAnsi(name)` for each section name, whatever the name holds. A section written as `[]`, or with only blanks between the brackets, therefore becomes a caption with nothing to read. Whether the catalogue reader passes such names on still has to be checked, but this function accepts them and turns them into blank rows. With the names "Office", "" and two spaces, the captions after the fixed ones are currently "Office", an empty string and two spaces.

Leaving such sections out would be the shortest answer, but it is the wrong one. The form takes the name for list row i from `names.at(i - routerlist::kFirstCatalogueEntry)`, so the captions and the names have to stay aligned. One dropped caption would shift each later row onto the wrong section. I therefore keep exactly one caption per section and replace only the text. The picture is chosen from the raw section name and not from the caption, so the substitute text cannot influence it.

A fixed text such as "unnamed" would still leave two blank sections looking the same, so the caption carries the section's position, counted from 1 among the catalogue's sections. For the example names, the new captions are "Office", "(Entry 2 without a name)" and "(Entry 3 without a name)". In German the second one reads "(Eintrag 2 ohne Namen)". The wording goes through `LangText`, as `defaultEntryCaption` already does, so it follows the same language choice. Since the loop now needs the position, it runs over an index instead of over the names directly.

The test for a blank name belongs on the converted `QString` and not on the bytes. `QString::trimmed` counts the no-break space as white space, while `QByteArray::trimmed` knows only the ASCII kinds, so a name made of the single Windows-1252 byte 0xA0 would slip through a check on the bytes. The trimmed copy serves only for the decision. A name with visible text keeps its leading and trailing spaces in the caption, because trimming it would alter captions that are readable today. A section whose real name equals a substitute caption would look the same as an unnamed one, but that is too unlikely to justify extra code.

A test should fix the language with `ScopedLangCountry` and pass a normal name, an empty name, a name of spaces and a name of the byte 0xA0. It should check the exact texts in both languages, a caption count equal to the number of names plus two, and an unchanged caption for a name such as " Office ". One thing remains to be checked in the form: if it ever finds a section again by comparing the caption with the stored name, an unnamed section would no longer match there, and the lookup should go by position instead.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// What the list shows for a section without a readable name: its position
+// among the catalogue's sections, counted from 1, so that two such entries
+// can be told apart.
+QString unnamedEntryCaption(qsizetype position)
+{
+    return LangText(QStringLiteral("(Entry %1 without a name)"),
+                    QStringLiteral("(Eintrag %1 ohne Namen)"))
+        .arg(position);
+}
+
+// The section's name just as the file has it, or the substitute above where
+// the name is empty or only white space. The check looks at the converted
+// text because QByteArray::trimmed() does not know the no-break space.
+QString sectionCaption(const QByteArray &name, qsizetype position)
+{
+    const QString caption = fromAnsi(name);
+    return caption.trimmed().isEmpty() ? unnamedEntryCaption(position) : caption;
+}
+
 } // namespace
 
 QString defaultEntryCaption()
@@ -110,8 +129,10 @@
     captions.reserve(sectionNames.size() + 2);
     captions.append(defaultEntryCaption());
     captions.append(directEntryCaption());
-    for (const QByteArray &name : sectionNames)
-        captions.append(fromAnsi(name));
+    // One caption for each section, named or not: the list's rows and the
+    // section names are matched by position.
+    for (qsizetype i = 0; i < sectionNames.size(); ++i)
+        captions.append(sectionCaption(sectionNames.at(i), i + 1));
     return captions;
 }
 
